The random register streams that hold the fast chip to the model never go more than 1000 samples without a write. A Generate call must stop at the next write, so the random cases that ask for 4096 samples per call never get a call that long. Please add random cases with long write-free stretches that Generate covers in calls of 4096 samples and more, for both conventions. Add a case where held notes sound to the end of one call spanning the stream, and check that the new streams reach rhythm mode and CSM. The existing random streams must stay as they are.

The random comparison promises more than it delivers. The opening comment says the streams cover every chunk size of Generate, and some cases ask for 4096 samples per call. What a call really gets depends on the stream as well as on the requested size, because a RegWrite is defined to apply just before its own output sample. A player therefore cannot generate past the next write.

The gaps between random writes come from the gaps table, whose largest entry is 1000. Each pass of the loop in RandomWrites adds one such gap to t and then stops at kStreamSamples or goes on to make a write. Two neighbouring writes are therefore at most 1000 samples apart, and the stretch after the last write is no longer than that either.

Take a random case with a chunk of 4096. If below(11) returns 10, the gap is 1000 and the call that covers it is 1000 samples long. No other draw does better, so the requested 4096 is never what limits a call on these streams. Such a case checks frequent interruptions, which is useful, but it says nothing about long calls in a randomly programmed state.

This matters because the fast chip does not step one sample at a time as the model does. Its header declares a BlockLength function and a Block type, so it probably divides a call into blocks and carries envelopes, phases and counters from one to the next. A mistake in that carrying can stay hidden while writes keep arriving, and a real player may well leave the chip alone for much longer than 1000 samples.

The simplest remedy would be a few large entries in the gaps table. I reject it because below(11) would have to change with the table, and every existing seed would then give a different stream. The current seeds are coverage that already exists, so I want their draws to stay exactly as they are.

Instead I give RandomWrites a second parameter, a Pace, which defaults to kDense. With kDense the loop still performs the same single draw from the same table, so seeds 1 to 7 keep their sequences, and a call that passes only a seed gets what it gets today. The other value, kBursts, places 64 writes close together and then leaves a long stretch. The choice of register and value is shared by both paces, so the burst streams still use every kind of write.

The burst logic needs no counter of its own, because every pass that does not break makes one write, so writes.size() serves as the counter. The first write, to register 01h, already counts as one. While the size is not a multiple of 64, the gap is 0, 1 or 2 samples; when it is, the gap is 5000 plus a draw below 10000. The short gaps keep a burst from landing entirely on one sample.

Suppose the size has just reached 64 and the draw is 2500, which makes a stretch of 7500 samples. With a chunk of 4096, that stretch is covered by one call of 4096 samples and one of 3404. With a chunk of kStreamSamples, a single call covers all 7500. I want both, because the first carries state from one long call into another and the second leaves all the division to the chip.

The shortest stretch has to exceed the long chunk, otherwise the new cases could quietly fall into the same trap as the old ones. I state this as a static_assert beside the two constants, so that a later change to either number cannot undo the point of the cases. The burst cases use seeds 8 to 11 in both conventions: odd seeds use kLongChunk and even seeds use the whole stream length. That makes eight more cases, and their names end in Bursts, so a failing name tells which kind of stream it played.

The streams need a check of their own, since a comparison passes just as happily on a stream that misses its target. A burst contributes at most 63 short gaps of 2 samples, which is 126, and a stretch is at most 14999. One round is therefore at most 15125 samples, and seven rounds end at 105875, before the stream's 120000. Each burst seed must hence show at least seven stretches, and that bound follows from the arithmetic rather than from luck with a seed.

The same test follows registers BDh and 08h through the stream and looks at their last values whenever a stretch begins. At least one stretch over the four seeds must have rhythm mode set with a drum key, and at least one must have the CSM bit set. This is stronger than finding such a write somewhere, because a later write in the same burst could clear it before the long call starts. It does depend on the draws. With dozens of stretches the chance of missing either is tiny, and std::mt19937 with a plain modulo gives the same stream wherever the compiler evaluates the draws within a write call in the same order.

Random registers can also leave much of the chip silent by the time a stretch ends, so I add one case whose sound is certain. Nine carriers get AM, vibrato and a sustained envelope, with the fastest attack, sustain level 0 and total level 0, and are keyed at sample 0. BDh is set to C0h for both deep LFO settings. All writes fall on sample 0, so the first call with a chunk of kStreamSamples is also the last and runs for all 120000 samples. Here the long-term phase and LFO counters are what the comparison sees.

After comparing status and samples, that case asks for a peak above 1000 in the last 5000 samples. One undamped operator reaches roughly 4000, and nine at different pitches add up to more, so the limit leaves ample room for tremolo and for the card's DAC rounding. Comparing against zero would prove less, because the chip's header says a silent operator gives -1 in the negative half of its wave. Both conventions are played, since they form the output differently.

A few small things go with this. The opening comment should mention long stretches and speak of several chunk sizes, because the cases use a handful and not every one. The comment on RandomWrites should leave the spacing to Pace. The peak check uses std::max_element, so the file should include algorithm directly. No check that exists today is loosened.

@@ -1,8 +1,9 @@
 // The fast chip against the direct model (simple_chip) on seeded random register streams that
 // reach what the reference set leaves out: rhythm mode, CSM, the timers, WSE off, NTS, writes in
-// the middle of a block and every chunk size of Generate.
+// the middle of a block, long stretches without a write and several chunk sizes of Generate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,8 +16,22 @@
 
 constexpr std::uint64_t kStreamSamples = 120000;
 
-// Writes of every kind at random gaps, from bursts in one sample to long stretches.
-std::vector<opl2::RegWrite> RandomWrites(unsigned seed) {
+// How the writes of a random stream are spread over its samples.
+enum class Pace {
+  kDense,   // one at a time, at most 1000 samples apart
+  kBursts,  // kBurstWrites close together, then kShortestStretch samples or more without one
+};
+
+constexpr unsigned kBurstWrites = 64;
+constexpr unsigned kShortestStretch = 5000;
+constexpr std::size_t kLongChunk = 4096;
+// Otherwise the next write could cut every Generate call of kLongChunk samples short.
+static_assert(kShortestStretch > kLongChunk);
+// The seeds played as bursts, apart from those of the dense streams.
+constexpr unsigned kFirstBurstSeed = 8, kLastBurstSeed = 11;
+
+// Writes of every kind at random gaps, spread as pace says.
+std::vector<opl2::RegWrite> RandomWrites(unsigned seed, Pace pace = Pace::kDense) {
   std::mt19937 random(seed);
   const auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
   const unsigned gaps[] = {0, 0, 1, 2, 3, 7, 30, 64, 100, 500, 1000};
@@ -31,7 +46,10 @@
   write(0, 0x01, 0x20);
   std::uint64_t t = 0;
   for (;;) {
-    t += gaps[below(11)];
+    // Each pass makes one write, so the number of writes tells where a burst ends.
+    if (pace == Pace::kDense) t += gaps[below(11)];
+    else if (writes.size() % kBurstWrites != 0) t += below(3);
+    else t += kShortestStretch + below(10000);
     if (t >= kStreamSamples) break;
     const unsigned kind = below(100);
     if (kind < 35) write(t, operatorGroups[below(5)] + operatorOffsets[below(18)], below(256));
@@ -73,13 +91,14 @@
   unsigned seed;
   opl2::Convention convention;
   std::size_t chunk;
+  Pace pace = Pace::kDense;
 };
 
 class FastChipAgainstModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(FastChipAgainstModel, SamplesAndStatusAreIdentical) {
   const ModelCase& c = GetParam();
-  const std::vector<opl2::RegWrite> writes = RandomWrites(c.seed);
+  const std::vector<opl2::RegWrite> writes = RandomWrites(c.seed, c.pace);
   opl2::Chip fast(c.convention);
   opl2test::SimpleChip model(c.convention);
   std::vector<std::int16_t> fastSamples, modelSamples;
@@ -98,6 +117,12 @@
       cases.push_back({seed, convention, seed % 2 ? std::size_t{4096} : std::size_t{37}});
   }
   cases.push_back({7, opl2::Convention::kReference, 1});
+  // Long calls: a stretch in pieces of kLongChunk, or the whole of it at once.
+  for (unsigned seed = kFirstBurstSeed; seed <= kLastBurstSeed; ++seed) {
+    const std::size_t chunk = seed % 2 ? kLongChunk : std::size_t{kStreamSamples};
+    for (opl2::Convention convention : {opl2::Convention::kReference, opl2::Convention::kCard})
+      cases.push_back({seed, convention, chunk, Pace::kBursts});
+  }
   return cases;
 }
 
@@ -105,7 +130,8 @@
                          [](const testing::TestParamInfo<ModelCase>& param) {
                            return "Seed" + std::to_string(param.param.seed) +
                                   (param.param.convention == opl2::Convention::kCard ? "Card" : "Reference") +
-                                  "Chunk" + std::to_string(param.param.chunk);
+                                  "Chunk" + std::to_string(param.param.chunk) +
+                                  (param.param.pace == Pace::kBursts ? "Bursts" : "");
                          });
 
 // CSM keys every channel on the sample after each timer 1 overflow, wherever that falls in a
@@ -149,4 +175,52 @@
   EXPECT_TRUE(csm);
 }
 
+// The burst streams do leave their long stretches, and rhythm mode with a drum keyed and the CSM
+// bit are each still set when one of them begins.
+TEST(FastChipAgainstModelStreams, BurstsLeaveLongStretchesInRhythmAndCsm) {
+  bool rhythm = false, csm = false;
+  for (unsigned seed = kFirstBurstSeed; seed <= kLastBurstSeed; ++seed) {
+    const std::vector<opl2::RegWrite> writes = RandomWrites(seed, Pace::kBursts);
+    unsigned stretches = 0;
+    std::uint8_t bd = 0, reg08 = 0;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+      if (writes[i].reg == 0xbd) bd = writes[i].value;
+      if (writes[i].reg == 0x08) reg08 = writes[i].value;
+      if (writes[i + 1].sample - writes[i].sample < kShortestStretch) continue;
+      ++stretches;
+      if ((bd & 0x20) && (bd & 0x1f)) rhythm = true;
+      if (reg08 & 0x80) csm = true;
+    }
+    // A burst and its stretch take at most 63 * 2 + 14999 samples, so seven always fit.
+    EXPECT_GE(stretches, 7u) << "seed " << seed;
+  }
+  EXPECT_TRUE(rhythm);
+  EXPECT_TRUE(csm);
+}
+
+// Nine notes held through a single Generate call as long as the stream, with deep tremolo and
+// vibrato: they must still sound at its end, and exactly as in the model.
+TEST(FastChipAgainstModelHeld, OneCallCarriesTheNotesToTheEnd) {
+  std::vector<opl2::RegWrite> writes = {{0, 0xbd, 0xc0}};
+  for (unsigned c = 0; c < 9; ++c) {
+    const unsigned carrier = c / 3 * 8 + c % 3 + 3;
+    for (const auto& [reg, value] : {std::pair{0x20 + carrier, 0xe1u}, {0x40 + carrier, 0x00u},
+                                     {0x60 + carrier, 0xf0u}, {0x80 + carrier, 0x0fu},
+                                     {0xa0 + c, 0x40u + 16 * c}, {0xb0 + c, 0x31u}})
+      writes.push_back({0, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
+  }
+  for (opl2::Convention convention : {opl2::Convention::kReference, opl2::Convention::kCard}) {
+    opl2::Chip fast(convention);
+    opl2test::SimpleChip model(convention);
+    std::vector<std::int16_t> fastSamples, modelSamples;
+    std::vector<std::uint8_t> fastStatus, modelStatus;
+    Play(fast, writes, kStreamSamples, fastSamples, fastStatus);
+    Play(model, writes, kStreamSamples, modelSamples, modelStatus);
+    ASSERT_EQ(fastStatus, modelStatus);
+    for (std::size_t i = 0; i < kStreamSamples; ++i)
+      ASSERT_EQ(fastSamples[i], modelSamples[i]) << "first difference at sample " << i;
+    EXPECT_GT(*std::max_element(fastSamples.end() - 5000, fastSamples.end()), 1000);
+  }
+}
+
 }  // namespace
